The tutorial's start, next and skip buttons overlap, but the button tests only look at one button at a time. The press-then-release test never checks next. The hover and held-press test moves to a point that also lies on start, yet it checks next alone. Pointer moves are handled on every pointer event, so that code is a natural target for a speed-up, and one that stops at the first button hit could pass unnoticed. Please make the tests pin what all three buttons show and which of them act, including where two of them overlap.

`OnMove` is the busiest part of `TutorialButtons`: it runs for every pointer move, and `OnLeftUp` forwards to it as well. Nothing in a test file is itself a hot path worth tuning. What I can usefully do here is make the tests strict enough that the pointer handling can be made faster without changing its results. The obvious shortcut is to stop looking once one button is hit. The header rules that out, because `OnMove` shows hover on every button under the pointer and `OnLeftDown` makes every button under it show pressed.

The present tests would probably miss that mistake. The table in the press-then-release test has `startState` and `skipState` but nothing for next, and its comment says the points avoid the shared strips so that one event concerns one button. On the 800 x 600 layout start spans 319 to 381 and next begins at 369. With a width of 62 next ends at 431, while skip runs from 418 to 480. So there are two shared strips, 369 to 381 and 418 to 431, and no row checks two buttons in either of them.

The comment is not even true of every row. The "corner edges" case presses at `l.startX`, 319, and releases at `l.startX + 62`, 381, which lies inside next. Today that row expects start to be 2 and skip to be 0, and it says nothing about next. The right value for next is 1, because the pointer is over it but the press began to its left. Once the row carries that value, it covers a press dragged onto a neighbour while the first button still acts.

I extend the existing table rather than write a second test with its own event loop, since the rows already express exactly the sequences I need. Each row gets a state for next between the other two, in the order of the `TutorialButton` enum. I do not add a third bool: `Acts` is defined as the state being 2, so the expectation for next can be derived from its state column, and the rows stay within a reasonable width. The explicit `startActs` and `skipActs` values stay as they are.

The new rows use 399, which is on next only, 374, which is on start and next, and 423, which is on next and skip. A press and release at 374 must give 2, 2, 0, with both start and next acting. If the search ended at start, next would stay 0 and the row would fail. Two more rows cross a strip's border. Pressing at 324 and releasing at 374 gives 2 for start but 1 for next, and pressing at 374 and releasing at 399 gives 0 for start and 2 for next.

The check after `EndPress` has the same blind spot. It moves back over start and expects hover, which shows only that the press on start is forgotten. A further move to 423 puts the pointer on next and skip together, and both must show 1. That matters most for the rows that end with next or skip pressed, where a remembered press would show 2 again.

`MoveShowsHoverAndHeldPress` uses `l.nextX + 1`, which is 370 and therefore also on start. At present only next is checked there. I add the matching expectations for start: 1 on the first move, then 2 with `pressed` set to 1 on the press, and 0 for both after `Reset`. The event sequence does not change, so the checks on next keep their meaning.

All the new values follow from the header's description of hover, press and release and from the inclusive edges, which the "corner edges" row already relies on. I still have to check that `EndPress` clears the press on all three buttons, though its use after every release makes that probable. The comment about the points has to change too, since some of them now lie on two buttons on purpose.

@@ -156,25 +156,33 @@
         int x, y;
     };
     const TutorialLayout l = TutorialLayout::For(800, 600);
-    // The buttons overlap: start spans 319 to 381 while next begins at 369. The points are picked
-    // away from the shared strips, 324 for start and 458 for skip, so one event concerns one
-    // button.
+    // The buttons overlap: start spans 319 to 381, next 369 to 431 and skip 418 to 480. The points
+    // 324, 399 and 458 lie on one button each. 374 lies on start and next, 423 on next and skip,
+    // and an event there concerns both buttons.
     const int sx = l.startX + 5, sy = l.startY + 5;   // on start only
+    const int nx = l.nextX + 30, ny = l.nextY + 5;    // on next only
     const int kx = l.skipX + 40, ky = l.skipY + 5;    // on skip only
+    const int snx = l.nextX + 5, nkx = l.skipX + 5;   // on start and next, on next and skip
     const struct {
         const char* name;
         std::vector<Event> events;
-        uint32_t startState, skipState;   // after the last event
+        uint32_t startState, nextState, skipState;   // after the last event
         bool startActs, skipActs;         // on the last event (a release)
     } cases[] = {
-        {"press and release on start", {{Move, sx, sy}, {Down, sx, sy}, {Up, sx, sy}}, 2, 0, true, false},
-        {"press elsewhere, release on start", {{Down, 10, 10}, {Move, sx, sy}, {Up, sx, sy}}, 1, 0, false, false},
-        {"press on start, release outside", {{Down, sx, sy}, {Move, 10, 10}, {Up, 10, 10}}, 0, 0, false, false},
-        {"press on start, release on skip", {{Down, sx, sy}, {Move, kx, ky}, {Up, kx, ky}}, 0, 1, false, false},
-        {"press and release on skip", {{Down, kx, ky}, {Up, kx, ky}}, 0, 2, false, true},
-        // The edges belong to the button.
-        {"corner edges", {{Down, l.startX, l.startY}, {Up, l.startX + 62, l.startY + 36}}, 2, 0, true, false},
-        {"one past the edge", {{Down, l.startX - 1, l.startY}, {Up, l.startX - 1, l.startY}}, 0, 0, false, false},
+        {"press and release on start", {{Move, sx, sy}, {Down, sx, sy}, {Up, sx, sy}}, 2, 0, 0, true, false},
+        {"press elsewhere, release on start", {{Down, 10, 10}, {Move, sx, sy}, {Up, sx, sy}}, 1, 0, 0, false, false},
+        {"press on start, release outside", {{Down, sx, sy}, {Move, 10, 10}, {Up, 10, 10}}, 0, 0, 0, false, false},
+        {"press on start, release on skip", {{Down, sx, sy}, {Move, kx, ky}, {Up, kx, ky}}, 0, 0, 1, false, false},
+        {"press and release on skip", {{Down, kx, ky}, {Up, kx, ky}}, 0, 0, 2, false, true},
+        {"press and release on next", {{Down, nx, ny}, {Up, nx, ny}}, 0, 2, 0, false, false},
+        // In a shared strip both buttons take the press, and each keeps its own.
+        {"press and release on start and next", {{Down, snx, sy}, {Up, snx, sy}}, 2, 2, 0, true, false},
+        {"press and release on next and skip", {{Down, nkx, ky}, {Up, nkx, ky}}, 0, 2, 2, false, true},
+        {"press on start, release on start and next", {{Down, sx, sy}, {Up, snx, sy}}, 2, 1, 0, true, false},
+        {"press on start and next, release on next", {{Down, snx, sy}, {Up, nx, ny}}, 0, 2, 0, false, false},
+        // The edges belong to the button. The far corner of start is on next too, which only hovers.
+        {"corner edges", {{Down, l.startX, l.startY}, {Up, l.startX + 62, l.startY + 36}}, 2, 1, 0, true, false},
+        {"one past the edge", {{Down, l.startX - 1, l.startY}, {Up, l.startX - 1, l.startY}}, 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +199,20 @@
         // button the state is still 2, which is what separates a real click from a release that
         // merely ends on the button, state 1.
         EXPECT_EQ(b.state[kTutorialStart], c.startState);
+        EXPECT_EQ(b.state[kTutorialNext], c.nextState);
         EXPECT_EQ(b.state[kTutorialSkip], c.skipState);
         EXPECT_EQ(b.Acts(kTutorialStart), c.startActs);
+        EXPECT_EQ(b.Acts(kTutorialNext), c.nextState == 2);
         EXPECT_EQ(b.Acts(kTutorialSkip), c.skipActs);
         // Acts is read before EndPress, while the press is still remembered. Without EndPress the
         // following move over start would count as a held press and show 2 again.
         b.EndPress();
         b.OnMove(l, sx, sy);
         EXPECT_EQ(b.state[kTutorialStart], 1u) << "a later move shows hover, not pressed";
+        // The same for the other two, both under this point.
+        b.OnMove(l, nkx, ky);
+        EXPECT_EQ(b.state[kTutorialNext], 1u) << "a later move shows hover, not pressed";
+        EXPECT_EQ(b.state[kTutorialSkip], 1u) << "a later move shows hover, not pressed";
     }
 }
 
@@ -208,9 +222,13 @@
     TutorialButtons b;
     b.OnMove(l, l.nextX + 1, l.nextY + 1);
     EXPECT_EQ(b.state[kTutorialNext], 1u);
+    // The point, x = 370, lies on start as well, so start shows the same.
+    EXPECT_EQ(b.state[kTutorialStart], 1u);
     b.OnLeftDown(l, l.nextX + 1, l.nextY + 1);
     EXPECT_EQ(b.state[kTutorialNext], 2u);
     EXPECT_EQ(b.pressed[kTutorialNext], 1u);
+    EXPECT_EQ(b.state[kTutorialStart], 2u);
+    EXPECT_EQ(b.pressed[kTutorialStart], 1u);
     b.OnMove(l, 0, 0);
     // Leaving the button changes only what is drawn. The press stays remembered, so coming back
     // gives 2 and not the hover state 1.
@@ -223,4 +241,6 @@
     b.Reset();
     EXPECT_EQ(b.state[kTutorialNext], 0u);
     EXPECT_EQ(b.pressed[kTutorialNext], 0u);
-}
+    EXPECT_EQ(b.state[kTutorialStart], 0u);
+    EXPECT_EQ(b.pressed[kTutorialStart], 0u);
+}
